The harness tests only exercise a terminal of 25 rows by 80 columns, although both the emulated screen and a session can be given another size. Cover a larger terminal for both, so that a size which is ignored or transposed gets noticed.

VtermScreen takes its rows and columns as constructor arguments, and PtyOptions carries Rows and Columns, with 25 and 80 as the defaults in both. The cursor check just before ReportsPcColours ends in row 5, which exists on a default screen, so it would pass even if a requested size were dropped. A test of a program on a larger terminal would then fail for a reason that lies in the harness.

I want one check at each level. A check on VtermScreen alone says nothing about whether a session passes its options on, and a check on a session alone leaves it unclear which layer is wrong. A separate session test is also better than changing the size in the locale test that ends with the "╔ C.UTF-8" wait, because a failure there would mix two concerns. I choose 30 rows by 100 columns: both numbers exceed the defaults, and they differ from each other, so swapped arguments show up.

For the screen, the input "\x1b[30;95Hx" should put x in row 30, column 95, and leave the cursor in column 96. On a default screen that cell lies outside, so Cell(30, 95) would return a default cell with empty Text and the comparison would fail. RowCount and ColumnCount should give 30 and 100.

The session has two sides to pin down: the size the child's terminal reports and the size of the screen that shows its output. The script therefore runs stty size, which should leave "30 100" in row 1, and then prints "end" from column 95 of row 30. That text fills columns 95 to 97, so it fits without wrapping, and Row(30) should be 94 blanks followed by "end". The session probably hands Rows and Columns to both the terminal and its VtermScreen already, so I expect no change in the harness itself. Comparing the rows after WaitExit means the child's output has arrived in full.

@@ -38,6 +38,16 @@
   screen.Feed("\x1b[2J");
   EXPECT_EQ(screen.Row(5), "");
   EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+TEST(VtermScreen, TakesAnotherSize) {
+  VtermScreen screen(30, 100);
+  EXPECT_EQ(screen.RowCount(), 30);
+  EXPECT_EQ(screen.ColumnCount(), 100);
+  // Row 30 and column 95 both lie outside the default screen of 25 rows by 80 columns.
+  screen.Feed("\x1b[30;95Hx");
+  EXPECT_EQ(screen.Cell(30, 95).Text, "x");
+  EXPECT_EQ(screen.CursorColumn(), 96);
 }
 
 TEST(VtermScreen, ReportsPcColours) {
@@ -143,6 +153,19 @@
   o.Argv = {"/bin/sh", "-c", "printf '\\342\\225\\224 %s' \"$LANG\""};
   PtySession utf8(o);
   EXPECT_TRUE(utf8.WaitFor("╔ C.UTF-8")) << utf8.ScreenDump();
+}
+
+TEST(PtySession, TerminalAndScreenTakeTheSizeAskedFor) {
+  PtyOptions o;
+  o.Argv = {"/bin/sh", "-c", "stty size; printf '\\033[30;95Hend'"};
+  o.Rows = 30;
+  o.Columns = 100;
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitFor("end")) << s.ScreenDump();
+  EXPECT_EQ(s.WaitExit(), 0);
+  // Row 1 is the size the program sees; row 30 shows that the test's screen has that size too.
+  EXPECT_EQ(s.Screen().Row(1), "30 100");
+  EXPECT_EQ(s.Screen().Row(30), std::string(94, ' ') + "end");
 }
 
 // A caller on a socket: stdin/stdout are one end of a socketpair, the terminal stays the
